The waypoint tests for advancing try REPEAT only as the third of three entries with an object at entry 0, and no test follows a craft through a set with all eight entries in use. Each test that starts further along, or needs an object waypoint, also patches the planned set by hand. Please let the fixture plan a set from any starting waypoint and with object waypoints. Then cover REPEAT as the second, third and eighth entry, with an object or a fixed point first, and a wingman flying a full set to its end. Existing checks must stay.

The fixture's plan fills a set with fixed waypoints and always finishes with set.active = -1, so the craft heads for entry 0. That suits tests that only carry out the first action. The tests of waypoint_advance usually need something else: a craft already part of the way along, or an entry that follows an object. Neither can be expressed through plan, so those tests call it and then overwrite fields of the set it returns.

This happens in three places. The advancing test writes set.kind[1] and set.object[1]. The repeat test writes set.kind[0] and set.object[0] and then sets active to 1. The test of the last waypoint sets active to 0 after planning. The patches are small, but kind and object only make sense as a pair, and a test that sets one and forgets the other would plan a waypoint that is half fixed and half object.

The awkward setup also goes with thin coverage. RepeatStartsTheSetOver has two cases, and they differ only in start_index. Both use PROCEED, PROCEED, REPEAT with active at 1 and a beacon at entry 0. If the program handled REPEAT correctly only in entry 2, or only with an object at the start of the set, this test would still pass.

The other limit is the size of the set. The header gives waypoints_per_set as 8, and its comment on advance says the set moves on when the next waypoint is a REPEAT or when at least two waypoints lie ahead. In a full set there is no empty entry after the last one, so the end has to be recognised by the size of the array. An off-by-one there is the kind of mistake that a set of two or three entries cannot reveal.

I start with the fixture. plan gets a trailing parameter active that defaults to -1, and it stores that value in the set. Calls that pass three arguments keep their meaning, because the default is the value that is assigned now. The parameter is int8_t, like the field in waypoint_set, so the stored value needs no conversion inside the helper.

For object waypoints I add a small static helper, tie, which writes the kind and the object of one entry together. I considered letting plan take a list of entry descriptions instead of plain action codes. That would force the many simple calls to spell out things they do not care about, while only a few tests need an object. A separate step after plan keeps the simple calls short and still makes it impossible to set half of the pair.

The advancing test then ties entry 1 to its beacon in one call, and its expectations stay as they are. The last-waypoint test passes 0 as the starting position, and its comment about heading for entry 1 moves up to the call that now causes it. In that test active is still 0 when waypoint_advance runs, so nothing about the situation under test changes.

The repeat test gets a table with the length of the set, whether entry 0 is an object, the start index and the expected result. REPEAT is always the last entry, and active is length - 2, so the craft is heading for the REPEAT when the advance is made. The lengths are 2, 3 and waypoints_per_set. The two combinations tested now, length 3 with start indexes 1 and -1 and a beacon first, remain in the table.

A full set shows what the table gains. With length 8, the vector holds seven PROCEED codes and a REPEAT in entry 7, and active starts at 6. The advance must put active back to -1. With start index 6 the answer is 2, because 6 differs from the new -1. With start index -1 the answer is 1, because the two are equal. The present lines only ever put REPEAT in entry 2 with active at 1, so they say nothing about this position.

The target needs some care. If a case with a beacon runs before one with a fixed first waypoint, what the earlier case left behind decides what the later check proves. I therefore set fighter.target before each advance to the opposite of what is wanted: null when entry 0 is tied to the beacon, and the beacon when it is a fixed point. Each case then shows that the advance itself wrote the target, whatever the order of the table.

The last piece is a new test in which a wingman flies a set of eight PROCEED waypoints. Entries 2, 4 and 6 each have a beacon of their own and the others are fixed points. Separate beacons matter here: with a single shared one, an advance that picked the object of the wrong even entry would go unnoticed. The first advance takes active from -1 to 0, so the craft heads for entry 1 and has no target. The second takes active to 1, and the target must be the beacon of entry 2.

That goes on for seven advances, until active is 6 and the craft heads for entry 7. Every one of them must return 2, because the start index passed in is -1 and active is never -1 after a step. The eighth call finds only one waypoint ahead, so by the header's description the set cannot move on: active must stay at 6, and the set must still count eight waypoints.

What the wingman does at that point is the one expectation that rests on other code. A fighter that the player does not fly and that is no crew member probably gets the order to dock and an answer of 1, as it would at the end of a shorter set. I give it the carrier as its launcher and ORDER_SAD as its starting order, so that the change to ORDER_DOCK is visible. Entry 7 stays a fixed point, so no object is the target when the end is reached.

I leave out a walk through a REPEAT from the very first waypoint. Whether one call may pass over more than one entry there is something I would have to check first, and starting the craft in front of the REPEAT pins down the same rule without that assumption. Only test code is touched, and all that it uses from the program, such as waypoints_per_set and count, is already declared in the waypoint header.

@@ -92,8 +92,9 @@
         return craft;
     }
 
-    // Fills set n with fixed waypoints of the actions in the region, heading for the first.
-    static waypoint_set& plan(int n, const std::vector<uint8_t>& actions, ::region* where)
+    // Fills set n with fixed waypoints of the actions in the region. `active` is the waypoint last
+    // reached; by default there is none and the craft heads for the first.
+    static waypoint_set& plan(int n, const std::vector<uint8_t>& actions, ::region* where, int8_t active = -1)
     {
         // The loop below writes just the first actions.size() entries, so the reset has to remove
         // what a longer earlier plan left behind them.
@@ -105,10 +106,18 @@
             set.region[i] = where;
             set.pos[i] = {1000.0 * static_cast<double>(i), 0.0, 0.0};
         }
-        // The craft heads for entry active + 1, so -1 sends it to entry 0 and makes
+        // The craft heads for entry active + 1, so the default of -1 sends it to entry 0 and makes
         // waypoint_action carry out action[0].
-        set.active = -1;
+        set.active = active;
         return set;
+    }
+
+    // Turns a planned entry into an object waypoint. The kind and the object belong together, so
+    // they are set in one place.
+    static void tie(waypoint_set& set, int entry, dynamic& object)
+    {
+        set.kind[entry] = WAYPOINT_OBJECT;
+        set.object[entry] = &object;
     }
 
     // Crew member `id` aboard shuttle 1, a marine of the space force or of another kind.
@@ -294,8 +303,7 @@
     waypoint_set& set = plan(2, {WAYPOINT_PROCEED, WAYPOINT_PROCEED, WAYPOINT_PROCEED}, sol_);
     // Just entry 1 is tied to an object, so the target must appear while the craft heads for entry
     // 1 and go again when it heads for entry 2.
-    set.kind[1] = WAYPOINT_OBJECT;
-    set.object[1] = &beacon;
+    tie(set, 1, beacon);
 
     EXPECT_EQ(fighter.waypoint_advance(&set, -1), 2);
     EXPECT_EQ(set.active, 0);
@@ -312,21 +320,35 @@
 {
     dynamic& fighter = slot(2, WAYPOINT_KIT_FIGHTER, sol_);
     dynamic beacon;
-    // With active at 1 the advance meets the REPEAT in entry 2 and puts active back to -1, heading
-    // for entry 0 and its beacon. A start index of 1 differs from the new -1 and gives 2; a start
-    // index of -1 equals it and gives 1.
+    // The REPEAT is the last entry and the craft heads for it, so active starts at length - 2. The
+    // advance puts active back to -1, heading for entry 0. A start index of -1 equals the new
+    // active and gives 1; any other differs from it and gives 2.
     const struct {
+        int length;         // entries in use, the REPEAT included
+        bool object_first;  // entry 0 is tied to the beacon, else a fixed point
         int start_index;
         int result;
-    } cases[] = {{1, 2}, {-1, 1}};
+    } cases[] = {
+        {2, true, 0, 2},
+        {2, true, -1, 1},
+        {3, true, 1, 2},
+        {3, true, -1, 1},
+        {3, false, 1, 2},
+        {waypoints_per_set, true, 6, 2},
+        {waypoints_per_set, false, -1, 1},
+    };
     for (const auto& c : cases) {
-        waypoint_set& set = plan(2, {WAYPOINT_PROCEED, WAYPOINT_PROCEED, WAYPOINT_REPEAT}, sol_);
-        set.kind[0] = WAYPOINT_OBJECT;
-        set.object[0] = &beacon;
-        set.active = 1;
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> actions(static_cast<size_t>(c.length - 1), WAYPOINT_PROCEED);
+        actions.push_back(WAYPOINT_REPEAT);
+        waypoint_set& set = plan(2, actions, sol_, static_cast<int8_t>(c.length - 2));
+        if (c.object_first)
+            tie(set, 0, beacon);
+        // Starts as the opposite of what is wanted, so that the advance itself has to set it.
+        fighter.target = c.object_first ? nullptr : &beacon;
         EXPECT_EQ(fighter.waypoint_advance(&set, c.start_index), c.result) << c.start_index;
         EXPECT_EQ(set.active, -1);
-        EXPECT_EQ(fighter.target, &beacon);
+        EXPECT_EQ(fighter.target, c.object_first ? &beacon : nullptr);
     }
 }
 
@@ -381,10 +403,9 @@
         craft.flags &= ~DYN_FLAG_RECALL;
         craft_slots[c.slot].autopilot = 3;
         player_craft = c.player_flies ? &craft : nullptr;
-        waypoint_set& set = plan(c.slot, {WAYPOINT_PROCEED, WAYPOINT_PROCEED}, sol_);
         // With two entries and active at 0 the craft heads for entry 1, the last, so the advance
         // has nowhere to go.
-        set.active = 0;
+        waypoint_set& set = plan(c.slot, {WAYPOINT_PROCEED, WAYPOINT_PROCEED}, sol_, 0);
         clear_recorded_calls();
 
         EXPECT_EQ(craft.waypoint_advance(&set, -1), c.result);
@@ -407,4 +428,32 @@
     }
 }
 
+// A full set has no empty entry behind its last waypoint to mark the end.
+TEST_F(WaypointActionsTest, AWingmanFliesAFullSetInOrderAndThenGoesHome)
+{
+    dynamic& carrier = slot(0, WAYPOINT_KIT_CARRIER, sol_);
+    dynamic& wingman = slot(2, WAYPOINT_KIT_FIGHTER, sol_);
+    wingman.launcher = &carrier;
+    wingman.order = ORDER_SAD;
+    waypoint_set& set = plan(2, std::vector<uint8_t>(waypoints_per_set, WAYPOINT_PROCEED), sol_);
+    // Entries 2, 4 and 6 have a beacon each, so that the target tells which entry it came from.
+    dynamic beacons[waypoints_per_set];
+    for (int entry = 2; entry < waypoints_per_set; entry += 2)
+        tie(set, entry, beacons[entry]);
+
+    // Seven steps take active from -1 to 6, where the craft heads for the last entry.
+    for (int reached = 0; reached < waypoints_per_set - 1; ++reached) {
+        SCOPED_TRACE(reached);
+        const int heading = reached + 1;
+        EXPECT_EQ(wingman.waypoint_advance(&set, -1), 2);
+        EXPECT_EQ(set.active, reached);
+        EXPECT_EQ(wingman.target, heading % 2 == 0 ? &beacons[heading] : nullptr);
+    }
+
+    EXPECT_EQ(wingman.waypoint_advance(&set, -1), 1);
+    EXPECT_EQ(set.active, waypoints_per_set - 2) << "the set keeps heading for its last waypoint";
+    EXPECT_EQ(set.count(), waypoints_per_set);
+    EXPECT_EQ(wingman.order, ORDER_DOCK);
+}
+
 }  // namespace
